Some dialog checks in the options tests do not prove what they say. When a cancelled editor picker must change nothing, the test also passes if the button opens no picker at all. The cancelled folder pick reads a second recorded request without first making sure there is one. The later editor renames never confirm that the name question was asked. The sampling rate test also collects its warnings in a list that is destroyed before the dialog that can raise them. These tests should fail cleanly at the right line when an expected dialog does not appear.

The weakness lies in how these tests combine a queued answer with a click. They push an answer into m_dialogs, click a button and then look at a widget. That shows something only when the click really opens a dialog. If the click does nothing, the widget keeps its old text, and for a cancelled dialog the old text is exactly what the test expects.

The external editor test shows this most clearly. After other is accepted into row 0, the test queues an empty path, clicks m_pExternalSelectButton[0] again and expects the line edit still to hold other. Suppose the second click opens no picker because the button has become disabled. The line edit still holds other, the check passes, and the statement that a cancelled picker changes nothing has not been tested.

The folder test has the same shape plus a worse failure mode. It asserts that exactly one request exists after the first pick, then queues an empty path, clicks again and reads m_dialogs.requests[1].startPath. The requests member is a std::vector, so if the second picker never opens, index 1 is past the end and the read is undefined behaviour. A regression there could crash the whole test program or compare garbage, when a plain assertion failure is what I want.

An unused answer also lingers. The recorder hands out answers from a queue in order, so an answer that no dialog takes stays at the front and goes to the next dialog of the same test. In the rename test, if the click for "Viewer" opens nothing, the click for row 0 receives "Viewer" where the test means an empty text. Row 0 then fails with a misleading value, and the reader has to work back to the real cause.

I want each of these steps to look only at the dialogs its own click opened. The small fixture helper OptionsOpened does that. It notes how many requests exist, queues the answer, runs the action, clears whatever is left in the queue and returns the requests recorded since. Every test that uses it has no other answers waiting at that point, so clearing the queue discards nothing that is still needed.

I considered asserting inside the helper that a dialog opened, but then the failure would be reported at a line of the helper shared by every caller. Returning a vector keeps the assertion at the call site, where ASSERT_EQ or ASSERT_FALSE names the step that failed and stops before any element is read. An ASSERT inside a value-returning helper would not compile anyway, because those macros return void.

Putting a size assertion in front of requests[1] would be the smallest repair for the folder test. It would still leave the editor and rename steps unproven, and each test would have to keep a running total of all requests so far. The external editor test makes that awkward, since setting row 7 to the program's own path may well add a refusal message between the two picks. Working from the count taken just before the click avoids depending on that.

For that reason I only demand that the two later editor picks open at least one dialog and that the first of them is an OpenFile request. I do not claim that picking a path such as m_home.Path() + "/viewer" raises nothing further, because these lines do not settle it. For the folder pick and the renames I expect exactly one dialog, which matches what the first click in each of those tests already establishes.

The rename test gains the most from seeing the requests. The second rename of row 4 should propose "---", because the earlier one was cancelled. I also add a cancel after "Viewer" has been given: the question must propose "Viewer", and the row must still read "Viewer" afterwards. The existing cancel covers only the name the row starts with, so a cancel that fell back to "---" would go unnoticed today. For row 0 I read the check box text first and expect that text as the proposal, so the test does not need to spell out the name.

Take the folder test as an example. With a working dialog, the present lines record two Directory requests, and requests[1].startPath equals m_home.Path(). Under the new lines the returned vector has one element, its kind is Directory and its startPath is the same path, so the test still passes. With a second click that opens nothing, the present lines read element 1 of a vector of size 1, whereas the new lines stop at ASSERT_EQ(cancelled.size(), 1u) with 0 against 1.

The sampling rate test has a different defect with the same theme. It declares options first and shown second, then installs a responder that captures by reference. Locals are destroyed in reverse order, so shown goes before options while the responder is still installed. A warning raised while the dialog is being destroyed would append to a dead QStringList. Nothing in the test suggests that this happens today, but a regression of that kind should not end in memory corruption.

That test also bypasses the recorder that the fixture already owns by replacing its responder outright. DialogRecorder offers an inspect callback that runs while the message box still exists, which is all this test needs in order to read the buttons, icon and style sheet. Its default answer is a default-constructed SDialogAnswer whose accept is false, which is the same answer the present lambda returns. With inspect in place the warnings are recorded like any others, and shown moves above options so that it outlives the dialog.

The expected strings in that test do not change, since the lambda builds each entry from the same request and box. The capture narrows to shown, the only local it touches. The callback still refers to shown once the test body has ended, but by then options is gone as well, and the fixture's own teardown has no reason to open a dialog before m_dialogs is destroyed.

The fixture needs no new header: std::function and std::vector are already included, and SDialogAnswer and SDialogRequest come in with the recorder. The offset into the vector is converted to std::ptrdiff_t because iterator arithmetic is signed. What the tests should pin down is that each cancelled or accepted step first shows the right kind of dialog and only then has its effect on the row. No existing expectation about texts, paths or stored values gets weaker.

@@ -88,6 +88,19 @@
         // too fast.
         m_clock.Advance(1000.0);
         QTest::keyClick(slider->innerSlider(), key);
+    }
+
+    // Queues one answer, runs the action and returns the dialogs that action opened. An answer
+    // that no dialog took is dropped, so it cannot reach a later dialog of the same test.
+    std::vector<GUI::SDialogRequest> OptionsOpened(const GUI::SDialogAnswer& answer,
+                                                   const std::function<void()>& action)
+    {
+        const size_t before = m_dialogs.requests.size();
+        m_dialogs.answers.push_back(answer);
+        action();
+        m_dialogs.answers.clear();
+        const auto first = m_dialogs.requests.begin() + std::ptrdiff_t(before);
+        return std::vector<GUI::SDialogRequest>(first, m_dialogs.requests.end());
     }
 
     // Records each dialog request and hands out the queued answers in order.
@@ -218,12 +231,27 @@
     EXPECT_EQ(m_dialogs.requests[0].proposedText, "---");
 
     // The fourth field of the answer is the typed text.
-    m_dialogs.answers.push_back(GUI::SDialogAnswer(true, {}, {}, "Viewer"));
-    options.m_pExternalRenameButton[4]->click();
+    const auto renamed = OptionsOpened(GUI::SDialogAnswer(true, {}, {}, "Viewer"),
+                                       [&] { options.m_pExternalRenameButton[4]->click(); });
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].kind, GUI::EDialogKind::TextInput);
+    // The cancelled question before left the old name in place.
+    EXPECT_EQ(renamed[0].proposedText, "---");
+    EXPECT_EQ(options.m_pExternalCheckBox[4]->text(), "Viewer");
+    // Cancel keeps a name the user gave as well.
+    const auto cancelled = OptionsOpened(GUI::SDialogAnswer(false),
+                                         [&] { options.m_pExternalRenameButton[4]->click(); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, GUI::EDialogKind::TextInput);
+    EXPECT_EQ(cancelled[0].proposedText, "Viewer");
     EXPECT_EQ(options.m_pExternalCheckBox[4]->text(), "Viewer");
     // An empty name is taken as well, here for row 0.
-    m_dialogs.answers.push_back(GUI::SDialogAnswer(true, {}, {}, ""));
-    options.m_pExternalRenameButton[0]->click();
+    const QString firstName = options.m_pExternalCheckBox[0]->text();
+    const auto emptied = OptionsOpened(GUI::SDialogAnswer(true, {}, {}, ""),
+                                       [&] { options.m_pExternalRenameButton[0]->click(); });
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].kind, GUI::EDialogKind::TextInput);
+    EXPECT_EQ(emptied[0].proposedText, firstName);
     EXPECT_EQ(options.m_pExternalCheckBox[0]->text(), "");
     // Apply stores row 4 under editorname5 and row 0 under editorname with no number.
     options.applyClicked();
@@ -257,12 +285,17 @@
 
     // Another program is taken; a cancelled picker changes nothing.
     const QString other = m_home.Path() + "/viewer";
-    m_dialogs.QueuePath(other);
-    options.m_pExternalSelectButton[0]->click();
+    const auto taken = OptionsOpened(GUI::SDialogAnswer(true, other),
+                                     [&] { options.m_pExternalSelectButton[0]->click(); });
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].kind, GUI::EDialogKind::OpenFile);
     EXPECT_EQ(options.m_pExternalPathLineEdit[0]->text(), other);
-    // An empty path stands for a cancelled picker.
-    m_dialogs.QueuePath(QString());
-    options.m_pExternalSelectButton[0]->click();
+    // An empty path stands for a cancelled picker. The picker must have opened, as a click without
+    // any effect would leave the path alone too.
+    const auto cancelled = OptionsOpened(GUI::SDialogAnswer(true, QString()),
+                                         [&] { options.m_pExternalSelectButton[0]->click(); });
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled[0].kind, GUI::EDialogKind::OpenFile);
     EXPECT_EQ(options.m_pExternalPathLineEdit[0]->text(), other);
 }
 
@@ -277,11 +310,15 @@
     ASSERT_EQ(m_dialogs.requests.size(), 1u);
     EXPECT_EQ(m_dialogs.requests[0].kind, GUI::EDialogKind::Directory);
     EXPECT_EQ(m_dialogs.requests[0].title, "Pfad auswählen");
-    m_dialogs.QueuePath(QString());
-    QTest::mouseClick(options.m_pPathButton[3], Qt::LeftButton);
+    // An empty path stands for a cancelled picker.
+    const auto cancelled = OptionsOpened(GUI::SDialogAnswer(true, QString()), [&] {
+        QTest::mouseClick(options.m_pPathButton[3], Qt::LeftButton);
+    });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, GUI::EDialogKind::Directory);
+    // The second picker starts from the path the row already holds.
+    EXPECT_EQ(cancelled[0].startPath, m_home.Path());
     EXPECT_EQ(options.m_pPathLineEdit[3]->text(), m_home.Path());
-    // The second picker starts from the path the row already holds.
-    EXPECT_EQ(m_dialogs.requests[1].startPath, m_home.Path());
     options.close();
 }
 
@@ -380,12 +417,14 @@
 
 TEST_F(OptionsBehaviourTest, SamplingRatesWarnAtEveryClickOnTheTopTwo)
 {
-    HDROptionsWindow options(nullptr);
-    // What the warning shows, read while it is open.
+    // What the warning shows, read while it is open. Declared before the dialog, so the list
+    // outlives every warning the dialog can raise.
     QStringList shown;
-    // The responder runs while the box is open, so it reads its buttons, icon and style sheet;
-    // each entry joins text, title, button texts, a warning-icon flag and the style sheet.
-    GUI::SetDialogResponder([&](const GUI::SDialogRequest& request) {
+    HDROptionsWindow options(nullptr);
+    // The recorder calls this while the box is open, so it reads its buttons, icon and style sheet;
+    // each entry joins text, title, button texts, a warning-icon flag and the style sheet. The
+    // recorder's default answer, false, closes each warning without a choice.
+    m_dialogs.inspect = [&shown](const GUI::SDialogRequest& request) {
         const auto* box = qobject_cast<QMessageBox*>(request.widget);
         QStringList buttons;
         for (const QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
@@ -394,9 +433,7 @@
                      .arg(request.text, request.title, buttons.join(","))
                      .arg(box && box->icon() == QMessageBox::Warning)
                      .arg(box ? box->styleSheet() : QString());
-        // False closes each warning without a choice.
-        return GUI::SDialogAnswer(false);
-    });
+    };
     EXPECT_TRUE(options.m_pSampleRateNormalButton->isChecked());
     // Both clicks on the already checked Extreme button warn, giving two level 5 entries.
     options.m_pSampleRateExtremeButton->click();
